clicker_datagen does not put its files on disk reliably. On Windows, when the data folder's path has characters outside ASCII, click.wav, purchase.wav and music.ogg can fail to be written although the folder is valid. Separately, if libpng fails while encoding a picture, the picture already at that path is lost and an empty or cut-off file stays in its place.

The sounds should reach the folder the tool is given, and a failed encoding should leave the existing picture untouched. The bytes of every generated file must stay the same, since a test compares them with the repository.

The generator puts files on disk in two different ways, and each has its own fault. WriteWav and WriteOgg build the complete contents first and then hand them to WriteFileBytes, with path.string() as the file name. WritePng calls std::fopen itself, with mode "wb", and lets libpng stream into that FILE as it encodes.

The fault in the sounds is the encoding of the path. WriteFileBytes is declared to take a UTF-8 path on every target, but std::filesystem::path::string() returns the platform's narrow encoding. On Linux and macOS these are the same bytes, so nothing shows. On Windows the narrow encoding is normally the active code page, which is usually not UTF-8. Pure ASCII paths are the same in both, which is why an ordinary checkout folder hides the mismatch.

Take a data folder called données on a Windows machine with code page 1252. path.string() gives the é as the single byte E9, followed by the letter e, which is not valid UTF-8. WriteFileBytes therefore gets a name that does not denote the folder, and most likely returns false for each sound. The pictures in the same run can still succeed, because std::fopen does expect the code page. With u8string() the é becomes the two bytes C3 A9, which is what WriteFileBytes asks for.

The fault in the pictures is the order of operations. std::fopen with "wb" empties the destination before png_create_write_struct has even been called. If libpng then cannot create its structures, or jumps back through setjmp halfway through the rows, WritePng closes the file and returns false, but the earlier picture is already gone. For a 64.png that existed before the run, a failure at creation leaves zero bytes, and a later one leaves whatever part had been written. Since these files are kept in the repository, a failed run damages the working copy. WriteOgg already behaves better here: it checks that the encoded bytes are not empty before it touches the disk.

I want the pictures to follow that same order: encode into a byte vector, and write only when libpng has finished. All three writers can then share one small function that converts the path to UTF-8 and calls WriteFileBytes, so the conversion exists in a single place. Keeping std::fopen and deleting the file on failure would not help, because the old contents are lost at the moment of opening. EncodePng from PngFiles.h looks tempting, but its declaration promises nothing about the compression level, while this tool sets level 9 and its output has to match byte for byte. I keep the tool's own libpng calls and redirect only where the output goes.

Some libpng details matter. png_set_write_fn needs a flush function of its own, because with a null one libpng can fall back to a default that treats the io pointer as a FILE. The vector should belong to the caller of the function that contains setjmp, since a local object modified after setjmp has an indeterminate value after longjmp. If the vector cannot grow, std::bad_alloc ends the process, but the destination has not been opened by then.

The type returned by u8string() depends on the language version: it is std::string in C++17 and std::u8string in C++20. Building a std::string from its iterators compiles under both, so I do not have to assume which one the build uses. What I do not solve is a disk that fills up during the final write. That happens inside WriteFileBytes and can probably still leave a partial file, so I limit the promise to encoding failures.

The existing comparison of the regenerated files with the repository is the main guard, and it should pass unchanged, because the header, compression level and rows given to libpng are the same. A useful further check is to run the tool into a folder with a non-ASCII name on Windows and to expect exit code 0 with the three sounds present. An encoding failure is hard to provoke from outside, so that half rests on the order of the calls: WriteFileBytes is reached only after the encoder returns true.

@@ -91,17 +91,34 @@
   return rgba;
 }
 
-bool WritePng(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& rgba) {
-  FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (!file) return false;
+// --- Files -------------------------------------------------------------------------------
+
+// Writes a file's finished bytes to path. WriteFileBytes takes a UTF-8 path on every target,
+// and path.string() is in the active code page on Windows.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const auto utf8 = path.u8string();  // of char or char8_t, by the language version
+  return WriteFileBytes(std::string(utf8.begin(), utf8.end()), bytes);
+}
+
+// libpng's output function: adds to the byte vector that is its io pointer.
+void AppendPng(png_structp png, png_bytep data, png_size_t size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + size);
+}
+
+// Nothing to flush in memory; without a function libpng may take the io pointer for a FILE.
+void FlushPng(png_structp) {}
+
+// Adds the picture, size x size RGBA, to out as a PNG file's bytes; false when libpng fails.
+// out is the caller's, so that it is still sound after libpng's longjmp.
+bool EncodeRgba(int size, const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -110,7 +127,14 @@
     png_write_row(png, &rgba[static_cast<std::size_t>(y) * size * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// The file is opened only once the picture is encoded: a failure in libpng leaves the one
+// already there as it was.
+bool WritePng(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> bytes;
+  return EncodeRgba(size, rgba, bytes) && WriteWhole(path, bytes);
 }
 
 // --- Sounds ------------------------------------------------------------------------------
@@ -196,7 +220,7 @@
 bool WriteWav(const std::filesystem::path& path, const std::vector<double>& samples) {
   std::vector<std::int16_t> pcm(samples.size());
   std::transform(samples.begin(), samples.end(), pcm.begin(), Sample);
-  return WriteFileBytes(path.string(), Wav16(pcm, 1, kWaveRate));
+  return WriteWhole(path, Wav16(pcm, 1, kWaveRate));
 }
 
 // Mono at 22,050 Hz and a low quality: a background loop of modest size. A constant serial
@@ -205,7 +229,7 @@
   const std::vector<float> floats(samples.begin(), samples.end());
   const std::vector<std::uint8_t> ogg = EncodeVorbis(floats, 1, kMusicRate, 0x436c6b72, 0.2f,
                                                      "Clicker loop");
-  return !ogg.empty() && WriteFileBytes(path.string(), ogg);
+  return !ogg.empty() && WriteWhole(path, ogg);
 }
 
 }  // namespace
